The repeat gate's tests barely exercise refusals that come with reasons. No refusal in them has more than one reason, the pseudo-random check that nothing is lost offers neither refusals nor reasons, and the drain test checks only a count. A reason line the gate holds could vanish there unnoticed, and the operator would lose the explanation of a refusal. Please cover refusals with two reasons, including when one is missing or new, a held reason whose run ends by the quiet time, reasons still held at a drain, and refusals with reasons in the pseudo-random check.

The gate treats a refusal differently from an ordinary condition, because the lines that give its reason come before it. A reason that matches the current run is held until its refusal arrives, and it is then either dropped with the repeat or written after all. A held line is the riskiest state in this design: for a while it has been neither written nor counted. The tests should therefore follow such a line along the ways it can leave that state.

The helpers in the refusal test show the first limit. `reason` builds one line with the text of `limits`, and `refusal` builds the record that follows it. `run` pairs exactly one of each at every step. `AdmitReason`, however, compares a reason with the entry at the same position in the run's list of reasons, so a list of length one never exercises a position other than the first.

I add a second reason with its own text and its own key through a small lambda, `unhealthy`. Calling `reason` with another key would have been shorter, but both lines would then read "Coordinates yield to position out of limits (alt 0)". A gate that swapped them would pass. With distinct texts, the expected list fixes their order as well as their presence.

The simplest new story gives both reasons and the refusal at 0 ms and again at 100 ms. The three lines at 0 ms are written as they stand. The second round is held and then counted, so the only later line is the end at 2100 ms, "(stopped after repeating 1 time in 0.1 s)". That time is the last repeat at 100 ms plus the quiet time of 2 s.

Two stories then change the number of reasons. When a run had two reasons and the next round gives only the first, the refusal must not be counted. At 200 ms I expect the run's end, the held "(alt 200)" line and the refusal, in that order. A further round at 300 ms with the same single reason is counted, which shows that the new run remembers the shorter list and that the released line belongs to it.

The opposite case starts from one reason and then gives two. The first reason of the second round is held, because it matches. The second reason has no counterpart, so it ends the run. That refusal came only once, so there is no end line. The three lines at 100 ms are the released reason, the new reason and the refusal.

The last story lets the run end by time while a reason is held. The refusal repeats at 100 ms, a reason follows at 200 ms, and its refusal comes only at 2150 ms. The run's end is due at 2100 ms, and the held reason must follow it at the same moment. The late refusal is written at 2150 ms and begins a new run. The round at 2250 ms is counted in that run, so its end comes at 4250 ms.

I deliberately give that run one repeat before the reason is held. `WakeAt` sets no time for a line that came only once, so a reason held behind such a refusal waits for the next line or the next call of `Collect`. A story without a repeat would describe a different behaviour, and I do not want this test to fix one by accident.

Hand-written stories cover only the orders I think of, so the pseudo-random test matters more. At present it chooses between an event and a line that may begin a spell, and it adds only the latter to `offered`. I give four of the twenty values of `kind` to refusals. Each picks one of two refusal texts, zero to two reasons, and one to five rounds, and about one round in eight leaves its refusal out.

The rounds come in a burst because independent choices would seldom produce the same refusal after the same reasons twice in a row on one logger. A burst makes repeats common without a separate check for them. Each round advances `t` by less than 200 ms, so the input stays in order of time, as `Play` requires.

The accounting has to change with the input. Take a refusal offered three times with two reasons each: the gate writes both reasons and the refusal once, then an end that says 2 repeats. The present loop would give 3 for the refusal but 1 for each reason, while `offered` holds 3 for all of them. The comparison would fail although the gate is right.

The end line says how many repeats there were, and the written lines say which reasons the run began with. I therefore collect the reasons of each logger until its next other line. If that line is a refusal, they become the reasons of its run, and the end adds its count to each of them. An event or a condition clears them. For the example above, this gives 3 for the refusal and 3 for each reason. Keeping a list instead of a set matters, because a round without its refusal can put the same reason in a run twice.

The input can also stop while a reason is held behind a refusal that came once, and then no deadline would release it. I put a final event on each logger at the last `t`, so that anything still held must be written before it. The existing check that a count never follows a newer line of its logger stays as it is and now applies to refusals too. The events themselves remain outside the comparison, as they are now.

Finally, `Drain` is the way out when the destination closes, and it deserves a direct test. With a refusal at 0 s, a repeat at 1 s and another reason at 1.5 s, a drain at 1.8 s should hand back two entries. The first is the count, "refused (repeated 1 time in 1.8 s)". The second is the held reason, marked `asItStands` so that its owner writes it without a suffix. I also check that no wake time remains and that the same reason is no longer held afterwards, since a drained gate should have forgotten the run.

@@ -293,6 +293,9 @@
     return In{t, limits + " (alt " + std::to_string(t) + ")", "x", false, false, false, key.empty() ? limits : key};
   };
   const auto refusal = [&](long t, const std::string& text) { return In{t, text, "x", false, false, true}; };
+  // A second reason, with a text of its own.
+  const std::string health = "Clock-reference health Unknown";
+  const auto unhealthy = [&](long t) { return In{t, health, "x", false, false, false, health}; };
   // The same refusal every 100 ms from `from` to `until`, each after its reason.
   const auto run = [&](long from, long until, const std::string& text, std::vector<In> in = {}) {
     for (long t = from; t < until; t += 100) {
@@ -360,6 +363,34 @@
       {"a refusal without reasons: counted as a condition",
        {refusal(0, r), refusal(100, r), refusal(200, r)},
        {{0, r}, {2200, r + " (stopped after repeating 2 times in 0.2 s)"}}},
+      {"two reasons: counted with both",
+       {reason(0), unhealthy(0), refusal(0, r), reason(100), unhealthy(100), refusal(100, r)},
+       {{0, limits + " (alt 0)"},
+        {0, health},
+        {0, r},
+        {2100, r + " (stopped after repeating 1 time in 0.1 s)"}}},
+      {"only the first of two reasons: the run's end, the reason held and the refusal, a run of its own",
+       {reason(0), unhealthy(0), refusal(0, r), reason(100), unhealthy(100), refusal(100, r), reason(200),
+        refusal(200, r), reason(300), refusal(300, r)},
+       {{0, limits + " (alt 0)"},
+        {0, health},
+        {0, r},
+        {200, r + " (stopped after repeating 1 time in 0.1 s)"},
+        {200, limits + " (alt 200)"},
+        {200, r},
+        {2300, r + " (stopped after repeating 1 time in 0.1 s)"}}},
+      {"one reason more than before: the reason held, the new one and the refusal",
+       {reason(0), refusal(0, r), reason(100), unhealthy(100), refusal(100, r)},
+       {{0, limits + " (alt 0)"}, {0, r}, {100, limits + " (alt 100)"}, {100, health}, {100, r}}},
+      {"the quiet time passes while a reason is held: the end, the reason, and its late refusal begins a run",
+       {reason(0), refusal(0, r), reason(100), refusal(100, r), reason(200), refusal(2150, r), reason(2250),
+        refusal(2250, r)},
+       {{0, limits + " (alt 0)"},
+        {0, r},
+        {2100, r + " (stopped after repeating 1 time in 0.1 s)"},
+        {2100, limits + " (alt 200)"},
+        {2150, r},
+        {4250, r + " (stopped after repeating 1 time in 0.1 s)"}}},
       {"lines of another logger between leave the run alone",
        [&] {
          auto in = run(0, 300, r);
@@ -375,8 +406,9 @@
 
 // Whatever comes, in any order: no count or end follows a newer line of its
 // logger, and every line is either written or counted in its spell's end
-// (nothing is lost). Lines, events and spell starts of two loggers, at
-// pseudo-random times.
+// (nothing is lost), a reason with the refusal it was given for. Lines,
+// events, spell starts and refusals with their reasons (some reasons
+// without their refusal) of two loggers, at pseudo-random times.
 TEST(RepeatGate, NoCountFollowsANewerLineOfItsLoggerAndNothingIsLost) {
   std::vector<In> in;
   std::uint32_t seed = 12345;
@@ -393,12 +425,32 @@
     const std::uint32_t kind = next(20);
     if (kind == 0) {
       in.push_back({t, logger + ":event", logger, true});
+    } else if (kind >= 2 && kind <= 5) {
+      // The same refusal after the same reasons, some times in a row.
+      const std::string refusal = logger + ":refused " + (next(2) == 0 ? "1" : "2");
+      const std::uint32_t reasons = next(3);
+      const std::uint32_t rounds = 1 + next(5);
+      for (std::uint32_t round = 0; round < rounds; ++round) {
+        t += static_cast<long>(next(200));
+        for (std::uint32_t n = 0; n < reasons; ++n) {
+          const std::string reason = logger + ":reason " + std::to_string(n);
+          in.push_back({t, reason, logger, false, false, false, reason});
+          ++offered[reason];
+        }
+        if (next(8) == 0) continue;  // the refusal does not come
+        in.push_back({t, refusal, logger, false, false, true});
+        ++offered[refusal];
+      }
     } else {
       in.push_back({t, text, logger, false, kind == 1});
       ++offered[text];
     }
   }
+  // A last event of each logger: a reason still held is written before it.
+  for (const char* logger : {"x", "y"}) in.push_back({t, std::string(logger) + ":event", logger, true});
   const std::vector<Written> written = Play(in);
+  std::map<std::string, std::vector<std::string>> reasonsSaid;  // of each logger, since its last other line
+  std::map<std::string, std::vector<std::string>> reasonsOf;    // those of each logger's last refusal
   std::map<std::string, std::size_t> accounted;
   std::map<std::string, std::string> lastOfLogger;  // the base text of each logger's last line
   for (const Written& w : written) {
@@ -408,10 +460,19 @@
     if (suffix != std::string::npos) {
       EXPECT_EQ(lastOfLogger[logger], base) << w << ": a count after a newer line of its logger";
       if (w.text.find("(stopped after repeating ") != std::string::npos) {
-        accounted[base] += std::stoul(w.text.substr(w.text.find("repeating ") + 10));
+        const std::size_t repeats = std::stoul(w.text.substr(w.text.find("repeating ") + 10));
+        accounted[base] += repeats;
+        for (const auto& reason : reasonsOf[logger]) accounted[reason] += repeats;
       }
-    } else if (base.find(":event") == std::string::npos) {
-      ++accounted[base];
+    } else {
+      if (base.find(":event") == std::string::npos) ++accounted[base];
+      if (base.find(":reason ") != std::string::npos) {
+        reasonsSaid[logger].push_back(base);
+      } else {
+        reasonsOf[logger].clear();
+        if (base.find(":refused ") != std::string::npos) reasonsOf[logger] = reasonsSaid[logger];
+        reasonsSaid[logger].clear();
+      }
     }
     lastOfLogger[logger] = base;
   }
@@ -460,6 +521,29 @@
   EXPECT_EQ(due[0].first + gan::frame::RepeatSuffix(due[0].count, due[0].period, due[0].stopped),
             "a (repeated 2 times in 1.8 s)");
   EXPECT_EQ(gate.WakeAt(), Clock::time_point::max());
+}
+
+// A reason whose refusal has not come when the destination closes is
+// handed back too, after the counts, as it stands.
+TEST(RepeatGate, DrainSaysTheReasonsStillHeldAfterTheCounts) {
+  Gate gate(10s);
+  std::vector<Gate::Summary> due;
+  const Clock::time_point t{};
+  EXPECT_TRUE(gate.AdmitReason("x", "limits", "limits, alt 0", t, due));
+  EXPECT_TRUE(gate.AdmitRecord("x", "r", "refused", t, due));
+  EXPECT_FALSE(gate.AdmitReason("x", "limits", "limits, alt 1", t + 1s, due));
+  EXPECT_FALSE(gate.AdmitRecord("x", "r", "refused", t + 1s, due));
+  EXPECT_FALSE(gate.AdmitReason("x", "limits", "limits, alt 2", t + 1500ms, due));
+  EXPECT_TRUE(due.empty());
+  gate.Drain(t + 1800ms, due);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_FALSE(due[0].asItStands);
+  EXPECT_EQ(due[0].first + gan::frame::RepeatSuffix(due[0].count, due[0].period, due[0].stopped),
+            "refused (repeated 1 time in 1.8 s)");
+  EXPECT_TRUE(due[1].asItStands);
+  EXPECT_EQ(due[1].first, "limits, alt 2");
+  EXPECT_EQ(gate.WakeAt(), Clock::time_point::max());
+  EXPECT_TRUE(gate.AdmitReason("x", "limits", "limits, alt 3", t + 1900ms, due)) << "the run is forgotten";
 }
 
 TEST(SummaryWindow, IsReadFromItsSetting) {
